The sentence exists as plain text and as HTML for word processors, but the tests hardly look at the HTML. It is compared in full for one independent pair and one paired design. The one-sample check stops at "95% CI", the Kruskal-Wallis check sees only the ending, and the F sentences have no HTML check. Extend the sentence tests so that each row of the sentence, design and comparison tables also shows that the HTML says what the text says. Pin exact markup for Welch's t, non-significant, one-sample, Kruskal-Wallis and hand-filled tests. Keep the existing text expectations.

ResultSentence carries two strings, text and html, and users paste the second one into a word processor. The table-driven tests take only the first. sentences() builds the whole ResultSentence and reads .text from it, and comparisons() does the same. designs() even says in a comment that only the plain text is compared there. A wrong number, a lost name or a missing clause in the HTML would therefore pass almost every row.

The HTML checks that do exist are narrow. html() covers one pooled, significant comparison. The one-sample check in designHtml() uses starts_with and ends at "95% CI", so the interval and the whole sentence of the second group are unchecked. kruskalWallis() uses ends_with from the word "differed", so the three group descriptions are unchecked. undefinedTest() and otherDesigns() look at the text alone.

I need two kinds of check, because they catch different faults. The first asks whether both forms say the same thing, and it can run on every row of every table without new expected strings. The second spells out the exact markup, and it is needed once for each kind of sentence. If I used only the first kind, an html string identical to the text, with no italics at all, would pass for any row whose names and P need no escaping.

An obvious alternative is an html column in each of the three tables. I reject it because each long expected sentence would then stand twice, and a change of one number would have to be made in both. It would also force me to state how the HTML raises an exponent such as the one in 10⁻⁷. The header says sentenceNumber writes a number "plain", so the HTML may well use a sup tag for exponents, and I do not want a test to rest on a guess.

So I reduce both forms to their words. wordsOfHtml takes out the tags and reads the entities back, then passes the result to wordsOfText. That function applies Qt's compatibility normalization, NormalizationForm_KC, which turns superscript digits into ordinary digits and the superscript minus into U+2212. The exponent in the row "sleep times 1e-6" then reads as −7 whether it is raised by Unicode characters or by a tag. The same step makes η² compare equal in either style.

The Cohen's d of paired data needs one more rule. The text writes d_z, while the HTML writes the z inside a sub tag, which leaves "dz" once the tags are gone. wordsOfText therefore removes the underscore from both sides. No name in the tables contains an underscore, so nothing else is affected.

The order of the steps in wordsOfHtml matters. Tags go first and entities are read back afterwards, with &amp; last. Take the row whose second name is "soybean <b>". Correct HTML holds "soybean &lt;b&gt;", which survives the removal of tags and then reads "soybean <b>" as in the text. If the name were not escaped, the <b> would vanish as a tag and the comparison would fail. Reading &amp; last keeps a name that contains the literal characters "&lt;" from being decoded twice.

Today, sentences() on that soybean row compares only the plain text, so an unescaped <b> in the HTML goes unnoticed. Afterwards the words of the faulty HTML would have nothing between "soybean " and " (M = 246.43", while the words of the text would still hold "<b>" there. QCOMPARE would print both strings, so the difference is easy to find.

For exact markup I turn html() into a table. The present case with "casein & <co>" stays unchanged as its first row. The airquality row adds Welch's test, whose statistic must be written "Welch's <i>t</i>(39.28)" with the prefix outside the italics. The sleep row adds a result that is not significant. Their numbers are the ones the text table already expects, −4.07 and −1.86 for t, so I introduce no new reference values. The ozone values become shared constants, because two tables need them now.

The partial checks can simply become complete. For sleep against 0, the text row already fixes the interval [−0.24, 1.06] and the second group's sentence with t(9) = 3.68, and the header says the two sentences are joined by a space. The full HTML follows from that and from the italics that are already pinned. At present an HTML string whose second sentence was missing would satisfy starts_with; with QCOMPARE it fails. The same reasoning gives the full Kruskal-Wallis HTML, where each group's M, SD and n are in italics.

For comparisons() I keep the exact part small. Both rows have 2 as the first degree of freedom, so I check that the HTML contains "<i>F</i>(2, " and leave everything else to the comparison of words. How the comparison marks up η² is probably plain characters, but I do not pin it here. In otherDesigns() the test itself supplies effectHtml, so there the whole HTML can be stated exactly.

The two builders that take a SentenceTest deserve direct cases as well. otherDesigns() fills one by hand, with two degrees of freedom, an effect and a two-sided P. I add four groups with an empty effect, where the sentence must stop after the P. I also add a one-sided Welch test at 90% with 17.776 degrees of freedom and a lower bound of minus infinity. Its text must contain "Welch's t(17.78)", "one-sided p = .040" and "90% CI [−∞, −0.21]". oneSampleSentence gets its own test, with a name that needs escaping, test values of 5 and −0.5, and an upper bound that is infinite. All of these follow the rounding and wording that the header describes.

A comparison that cannot be run also needs an HTML check. With two SDs of 0, I pin the italics of the group descriptions and the reason "both SDs are 0" by starts_with, and compare the remainder by words. I stop the exact part there on purpose, because the letter in "t-test" could reasonably be in italics and no documented rule settles it.

The change stays within the tests and expects nothing new of the program. It needs QRegularExpression from Qt Core, and I include <limits> because the new cases use infinity from std::numeric_limits. The comment in designs() about comparing only plain text, and the one in designHtml() about comparing only the start, both stop being true and have to be reworded. The text expectations keep their strings, so a failure after this change would point at the HTML or at one of the new hand-filled cases.

@@ -12,8 +12,10 @@
 #include "stats/TestDetails.h"
 #include "tests/PureSupport.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,7 +55,35 @@
     return designSentence(dd, d, 1, 2, name1.toStdString(), name2.toStdString());
 }
 
-// Values shared by several tests below: the two sleep groups and the casein and horsebean groups.
+// What a sentence says, without how it is set: raised digits (10⁻⁷, η²) as ordinary ones, and d_z
+// without the underscore that stands for its subscript.
+QString wordsOfText(const std::string& text)
+{
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_KC).remove('_');
+}
+
+// The same of the html form: its tags are taken out first, so that a name left unescaped loses
+// its angle brackets and the comparison fails; then the entities are read back, &amp; last, so
+// that nothing is read twice.
+QString wordsOfHtml(const std::string& html)
+{
+    static const QRegularExpression tag("<[^<>]*>");
+    QString words = QString::fromStdString(html);
+    words.remove(tag);
+    words.replace("&lt;", "<");
+    words.replace("&gt;", ">");
+    words.replace("&quot;", "\"");
+    words.replace("&#39;", "'");
+    words.replace("&amp;", "&");
+    return wordsOfText(words.toStdString());
+}
+
+// Values shared by several tests below: the ozone of May and August, the two sleep groups and the
+// casein and horsebean groups.
+const QString kOzoneMay =
+    "41 36 12 18 28 23 19 8 7 16 11 14 18 14 34 6 30 11 1 11 4 32 23 45 115 37";
+const QString kOzoneAugust =
+    "39 9 16 78 35 66 122 89 110 44 28 65 22 59 23 31 44 21 9 45 168 73 76 118 84 85";
 const QString kSleep1 = "0.7 -1.6 -0.2 -1.2 -0.1 3.4 3.7 0.8 0 2";
 const QString kSleep2 = "1.9 0.8 1.1 0.1 -0.1 4.4 5.5 1.6 4.6 3.4";
 const QString kCasein = "368 390 379 260 404 318 352 359 216 222 283 332";
@@ -68,6 +98,7 @@
 private slots:
     void sentences_data();
     void sentences();
+    void html_data();
     void html();
     void undefinedTest();
     void numbers_data();
@@ -75,6 +106,9 @@
     void pValues_data();
     void pValues();
     void otherDesigns();
+    void withoutEffect();
+    void oneSidedByHand();
+    void oneSampleByHand();
     void designs_data();
     void designs();
     void designHtml();
@@ -101,9 +135,7 @@
         << QString("casein (M = 323.58, SD = 64.43, n = 12) and horsebean (M = 160.20, SD = 38.63, "
                    "n = 10) differed, t(20) = 7.02, p < .001, g = 2.89, 95% CI [1.67, 4.08].");
     QTest::newRow("airquality Ozone, May and August: Welch's test")
-        << QString("41 36 12 18 28 23 19 8 7 16 11 14 18 14 34 6 30 11 1 11 4 32 23 45 115 37")
-        << QString(
-               "39 9 16 78 35 66 122 89 110 44 28 65 22 59 23 31 44 21 9 45 168 73 76 118 84 85")
+        << kOzoneMay << kOzoneAugust
         << QString("May") << QString("August")
         << QString("May (M = 23.62, SD = 22.22, n = 26) and August (M = 59.96, SD = 39.68, n = 26) "
                    "differed, Welch's t(39.28) = \u22124.07, p < .001, g = \u22121.11, 95% CI "
@@ -186,18 +218,51 @@
     QFETCH(QString, name1);
     QFETCH(QString, name2);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(sentenceOf(values1, values2, name1, name2).text), text);
+    const ResultSentence s = sentenceOf(values1, values2, name1, name2);
+    QCOMPARE(QString::fromStdString(s.text), text);
+    // The html says the same, with the names in quotes and markup and the powers of ten.
+    QCOMPARE(wordsOfHtml(s.html), wordsOfText(s.text));
 }
 
 // For word processors: the statistics' letters in italics, names escaped, "<" as an entity.
+void TestSentence::html_data()
+{
+    QTest::addColumn<QString>("values1");
+    QTest::addColumn<QString>("values2");
+    QTest::addColumn<QString>("name1");
+    QTest::addColumn<QString>("name2");
+    QTest::addColumn<QString>("html");
+    // The &, < and > of the name are escaped, and the "<" before .001 is written as an entity too.
+    QTest::newRow("pooled, a name with markup")
+        << kCasein << kHorsebean << "casein & <co>"
+        << "horsebean"
+        << "casein &amp; &lt;co&gt; (<i>M</i> = 323.58, <i>SD</i> = 64.43, <i>n</i> = 12) and "
+           "horsebean (<i>M</i> = 160.20, <i>SD</i> = 38.63, <i>n</i> = 10) differed, "
+           "<i>t</i>(20) = 7.02, <i>p</i> &lt; .001, <i>g</i> = 2.89, 95% CI [1.67, 4.08].";
+    // Only the letter of Welch's t is in italics, not the name before it.
+    QTest::newRow("Welch's test")
+        << kOzoneMay << kOzoneAugust << "May"
+        << "August"
+        << "May (<i>M</i> = 23.62, <i>SD</i> = 22.22, <i>n</i> = 26) and August (<i>M</i> = "
+           "59.96, <i>SD</i> = 39.68, <i>n</i> = 26) differed, Welch's <i>t</i>(39.28) = "
+           "\u22124.07, <i>p</i> &lt; .001, <i>g</i> = \u22121.11, 95% CI [\u22121.69, "
+           "\u22120.53].";
+    QTest::newRow("not significant, groups without names")
+        << kSleep1 << kSleep2 << ""
+        << ""
+        << "Group 1 (<i>M</i> = 0.75, <i>SD</i> = 1.79, <i>n</i> = 10) and Group 2 (<i>M</i> = "
+           "2.33, <i>SD</i> = 2.00, <i>n</i> = 10) did not differ significantly, <i>t</i>(18) = "
+           "\u22121.86, <i>p</i> = .079, <i>g</i> = \u22120.80, 95% CI [\u22121.67, 0.09].";
+}
+
 void TestSentence::html()
 {
-    // The &, < and > of the name are escaped, and the "<" before .001 is written as an entity too.
-    const ResultSentence s = sentenceOf(kCasein, kHorsebean, "casein & <co>", "horsebean");
-    QCOMPARE(QString::fromStdString(s.html),
-             "casein &amp; &lt;co&gt; (<i>M</i> = 323.58, <i>SD</i> = 64.43, <i>n</i> = 12) and "
-             "horsebean (<i>M</i> = 160.20, <i>SD</i> = 38.63, <i>n</i> = 10) differed, "
-             "<i>t</i>(20) = 7.02, <i>p</i> &lt; .001, <i>g</i> = 2.89, 95% CI [1.67, 4.08].");
+    QFETCH(QString, values1);
+    QFETCH(QString, values2);
+    QFETCH(QString, name1);
+    QFETCH(QString, name2);
+    QFETCH(QString, html);
+    QCOMPARE(QString::fromStdString(sentenceOf(values1, values2, name1, name2).html), html);
 }
 
 // Without a test the sentence says why, and claims nothing.
@@ -209,6 +274,12 @@
     QCOMPARE(QString::fromStdString(resultSentence(d, 0, 0).text),
              "Group 1 (M = 2.00, SD = 0.00, n = 3) and Group 2 (M = 3.00, SD = 0.00, n = 4) "
              "cannot be compared: both SDs are 0, so there is no t-test.");
+    // The html sets the groups as in any other sentence and gives the same reason.
+    const ResultSentence s = resultSentence(d, 0, 0);
+    QVERIFY(s.html.starts_with(
+        "Group 1 (<i>M</i> = 2.00, <i>SD</i> = 0.00, <i>n</i> = 3) and Group 2 (<i>M</i> = 3.00, "
+        "<i>SD</i> = 0.00, <i>n</i> = 4) cannot be compared: both SDs are 0"));
+    QCOMPARE(wordsOfHtml(s.html), wordsOfText(s.text));
     // A group with a single value gives the reason about fewer than 2 values instead.
     const TestDetails one = testDetails(2, 3, 0, 1, 1, 4);
     QVERIFY(resultSentence(one, 5, 6).text.ends_with(
@@ -300,6 +371,106 @@
              "ctrl (M = 5.03, SD = 0.58, n = 10), trt1 (M = 4.66, SD = 0.79, n = 10), and trt2 "
              "(M = 5.53, SD = 0.44, n = 10) differed, F(2, 27) = 4.85, p = .016, η² = 0.26, 95% "
              "CI [0.02, 0.47].");
+    // The html takes the statistic and the effect from their own html fields.
+    QCOMPARE(QString::fromStdString(s.html),
+             "ctrl (<i>M</i> = 5.03, <i>SD</i> = 0.58, <i>n</i> = 10), trt1 (<i>M</i> = 4.66, "
+             "<i>SD</i> = 0.79, <i>n</i> = 10), and trt2 (<i>M</i> = 5.53, <i>SD</i> = 0.44, "
+             "<i>n</i> = 10) differed, <i>F</i>(2, 27) = 4.85, <i>p</i> = .016, η² = 0.26, 95% "
+             "CI [0.02, 0.47].");
+}
+
+// A test without an effect size: the sentence ends after the P, in both forms.
+void TestSentence::withoutEffect()
+{
+    SentenceTest f;
+    f.statistic = "F";
+    f.statisticHtml = "<i>F</i>";
+    f.df = {3, 16};
+    f.value = 0.5;
+    f.p = 0.6876;
+    const std::vector<SentenceGroup> groups = {
+        {"a", 1, 0.5, 5}, {"b", 2, 0.5, 5}, {"c", 3, 0.5, 5}, {"d", 4, 0.5, 5}};
+    const ResultSentence s = resultSentence(groups, f);
+    QCOMPARE(QString::fromStdString(s.text),
+             "a (M = 1.00, SD = 0.50, n = 5), b (M = 2.00, SD = 0.50, n = 5), c (M = 3.00, SD = "
+             "0.50, n = 5), and d (M = 4.00, SD = 0.50, n = 5) did not differ significantly, "
+             "F(3, 16) = 0.50, p = .688.");
+    QCOMPARE(QString::fromStdString(s.html),
+             "a (<i>M</i> = 1.00, <i>SD</i> = 0.50, <i>n</i> = 5), b (<i>M</i> = 2.00, "
+             "<i>SD</i> = 0.50, <i>n</i> = 5), c (<i>M</i> = 3.00, <i>SD</i> = 0.50, <i>n</i> = "
+             "5), and d (<i>M</i> = 4.00, <i>SD</i> = 0.50, <i>n</i> = 5) did not differ "
+             "significantly, <i>F</i>(3, 16) = 0.50, <i>p</i> = .688.");
+}
+
+// Two groups with a one-sided Welch's test filled in by hand: d.f. to two decimals, the P named
+// one-sided, the interval at 90% and open at its lower end.
+void TestSentence::oneSidedByHand()
+{
+    SentenceTest t;
+    t.statistic = "Welch's t";
+    t.statisticHtml = "Welch's <i>t</i>";
+    t.df = {17.776};
+    t.value = -1.8608;
+    t.p = 0.0397;
+    t.significant = true;
+    t.effect = "g";
+    t.effectHtml = "<i>g</i>";
+    t.effectValue = -0.797;
+    t.effectCI = {-std::numeric_limits<double>::infinity(), -0.2111};
+    t.confidence = 0.90;
+    t.oneSided = true;
+    const std::vector<SentenceGroup> groups = {{"drug <1>", 0.75, 1.789, 10},
+                                               {"drug <2>", 2.33, 2.002, 10}};
+    const ResultSentence s = resultSentence(groups, t);
+    QCOMPARE(QString::fromStdString(s.text),
+             "drug <1> (M = 0.75, SD = 1.79, n = 10) and drug <2> (M = 2.33, SD = 2.00, n = 10) "
+             "differed, Welch's t(17.78) = \u22121.86, one-sided p = .040, g = \u22120.80, 90% "
+             "CI [\u2212\u221e, \u22120.21].");
+    QCOMPARE(QString::fromStdString(s.html),
+             "drug &lt;1&gt; (<i>M</i> = 0.75, <i>SD</i> = 1.79, <i>n</i> = 10) and drug "
+             "&lt;2&gt; (<i>M</i> = 2.33, <i>SD</i> = 2.00, <i>n</i> = 10) differed, Welch's "
+             "<i>t</i>(17.78) = \u22121.86, one-sided <i>p</i> = .040, <i>g</i> = \u22120.80, "
+             "90% CI [\u2212\u221e, \u22120.21].");
+}
+
+// One group against a test value, its test filled in by hand: first not significant, then
+// one-sided and significant against a negative value.
+void TestSentence::oneSampleByHand()
+{
+    SentenceTest t;
+    t.statistic = "t";
+    t.statisticHtml = "<i>t</i>";
+    t.df = {9};
+    t.value = 0.1735;
+    t.p = 0.8661;
+    t.effect = "d";
+    t.effectHtml = "<i>d</i>";
+    t.effectValue = 0.0549;
+    t.effectCI = {-0.5663, 0.6727};
+    const SentenceGroup group = {"ctrl <kg>", 5.032, 0.5830914, 10};
+    const ResultSentence same = oneSampleSentence(group, 5, t);
+    QCOMPARE(QString::fromStdString(same.text),
+             "ctrl <kg> (M = 5.03, SD = 0.58, n = 10) did not differ significantly from 5, t(9) = "
+             "0.17, p = .866, d = 0.05, 95% CI [\u22120.57, 0.67].");
+    QCOMPARE(QString::fromStdString(same.html),
+             "ctrl &lt;kg&gt; (<i>M</i> = 5.03, <i>SD</i> = 0.58, <i>n</i> = 10) did not differ "
+             "significantly from 5, <i>t</i>(9) = 0.17, <i>p</i> = .866, <i>d</i> = 0.05, 95% CI "
+             "[\u22120.57, 0.67].");
+    t.value = 6.4712;
+    t.p = 0.0002;
+    t.significant = true;
+    t.effectValue = 2.0464;
+    t.effectCI = {0.8271, std::numeric_limits<double>::infinity()};
+    t.confidence = 0.99;
+    t.oneSided = true;
+    const ResultSentence above = oneSampleSentence(group, -0.5, t);
+    QCOMPARE(QString::fromStdString(above.text),
+             "ctrl <kg> (M = 5.03, SD = 0.58, n = 10) differed from \u22120.5, t(9) = 6.47, "
+             "one-sided p < .001, d = 2.05, 99% CI [0.83, \u221e].");
+    QCOMPARE(QString::fromStdString(above.html),
+             "ctrl &lt;kg&gt; (<i>M</i> = 5.03, <i>SD</i> = 0.58, <i>n</i> = 10) differed from "
+             "\u22120.5, <i>t</i>(9) = 6.47, one-sided <i>p</i> &lt; .001, <i>d</i> = 2.05, 99% "
+             "CI [0.83, \u221e].");
 }
 
 // Paired: the groups, the paired t-test of the differences and d_z; one sample: a sentence for
@@ -384,7 +555,8 @@
     QFETCH(QString, text);
     const ResultSentence s = designSentenceOf(values1, values2, name1, name2, Design(design),
                                               testValue, Alternative(alternative), confidence);
-    // Only the plain text is compared here; designHtml checks the html form.
+    // The html says the same as the text; designHtml checks its markup.
+    QCOMPARE(wordsOfHtml(s.html), wordsOfText(s.text));
     QCOMPARE(QString::fromStdString(s.text), text);
 }
 
@@ -401,10 +573,13 @@
              "[\u2212\u221e, \u22120.70].");
     const ResultSentence one = designSentenceOf(kSleep1, kSleep2, "", "", Design::OneSample, 0,
                                                 Alternative::TwoSided, 0.95);
-    // Only the start is compared: the first group's sentence up to its CI.
-    QVERIFY(one.html.starts_with("Group 1 (<i>M</i> = 0.75, <i>SD</i> = 1.79, <i>n</i> = 10) did "
-                                 "not differ significantly from 0, <i>t</i>(9) = 1.33, <i>p</i> "
-                                 "= .218, <i>d</i> = 0.42, 95% CI"));
+    // Both groups' sentences, joined by a space as in the text.
+    QCOMPARE(QString::fromStdString(one.html),
+             "Group 1 (<i>M</i> = 0.75, <i>SD</i> = 1.79, <i>n</i> = 10) did not differ "
+             "significantly from 0, <i>t</i>(9) = 1.33, <i>p</i> = .218, <i>d</i> = 0.42, 95% CI "
+             "[\u22120.24, 1.06]. Group 2 (<i>M</i> = 2.33, <i>SD</i> = 2.00, <i>n</i> = 10) "
+             "differed from 0, <i>t</i>(9) = 3.68, <i>p</i> = .005, <i>d</i> = 1.16, 95% CI "
+             "[0.33, 1.96].");
 }
 
 // Where a design has no test the sentence says why and claims nothing.
@@ -474,6 +649,10 @@
     for (std::size_t i = 0; i < groups.size(); ++i)
         named.push_back({names[i], groups[i]});
     const ResultSentence s = comparisonSentence(compareGroups(spans), named);
+    // The html says the same as the text, with the F of either test in italics; every row has
+    // three groups, so the first d.f. is 2.
+    QCOMPARE(wordsOfHtml(s.html), wordsOfText(s.text));
+    QVERIFY(QString::fromStdString(s.html).contains("<i>F</i>(2, "));
     QCOMPARE(QString::fromStdString(s.text), text);
 }
 
@@ -499,8 +678,12 @@
         QString::fromStdString(s.text),
         "ctrl (M = 5.03, SD = 0.58, n = 10), trt1 (M = 4.66, SD = 0.79, n = 10), and trt2 (M = "
         "5.53, SD = 0.44, n = 10) differed, H(2) = 7.99, p = .018.");
-    // 7.98822874944 shows as 7.99 and P 0.0184 as .018; the html form puts H and p in italics.
-    QVERIFY(s.html.ends_with("differed, <i>H</i>(2) = 7.99, <i>p</i> = .018."));
+    // 7.98822874944 shows as 7.99 and P 0.0184 as .018; the html form puts H and p in italics, and
+    // the letters of each group's numbers.
+    QCOMPARE(QString::fromStdString(s.html),
+             "ctrl (<i>M</i> = 5.03, <i>SD</i> = 0.58, <i>n</i> = 10), trt1 (<i>M</i> = 4.66, "
+             "<i>SD</i> = 0.79, <i>n</i> = 10), and trt2 (<i>M</i> = 5.53, <i>SD</i> = 0.44, "
+             "<i>n</i> = 10) differed, <i>H</i>(2) = 7.99, <i>p</i> = .018.");
 }
 
 QTEST_APPLESS_MAIN(TestSentence)
